When a unit test breaks a rule of the fake platform, or the program under test gives up, the exception hardly says why. A bad pixel write gives one text for two different mistakes, with no position. A row copied from below the frame gives only the standard library's message. Die and DieOfUsage drop the reason they were given, and EndBySignal drops the signal number. The exception texts should state the mistake, the pixel, the frame size and the drawing call with its coordinates and sizes, or else the reason or signal. Exceptions must stay catchable as the types thrown today.

The fake stands in for the display, so an exception from it is often the only evidence a failing test leaves. Today that evidence is thin. Pixel joins five conditions with || and throws "pixel set outside the frame or outside drawing" for any of them. A reader of that text cannot tell a forgotten BeginDrawing from an off-by-one in a width, and these two mistakes are fixed in quite different places.

The endings lose even more. Die and DieOfUsage leave their parameters unnamed and throw the bare texts "Die" and "DieOfUsage", while EndBySignal ignores its signal. The real Die prints its reason on stderr, and the real DieOfUsage does the same with another exit status. Under the fake, that reason is the most useful thing to know about an unexpected ending, and it is thrown away.

CopyRow has a third form of the problem. It reads its source with FakeFrame.at(), which checks the index against the whole vector and not against the row. If the index passes the end, the exception is std::out_of_range with whatever text the standard library chooses, and that text knows nothing of rows, columns or CopyRow.

Take a frame of 4 by 2 with drawing on, and call FillBox(0, 0, 5, 2, 0xFF). The loops write columns 0 to 3 of row 0, which brings FakePixelsSet to 4 if it started at 0, and then Pixel(4, 0) throws the combined text. With the new code the same four pixels are written and counted, and the exception comes at the same pixel. Its text becomes "pixel set outside the frame: (4, 0) in 4x2 by FillBox(0, 0, 5, 2)". The width of 5 against a frame of 4 is then plain without a debugger.

On the same frame, CopyRow(2, 0, 4) asks for element 8 of a vector of 8, so at() throws. The new text is "pixel read outside the frame: (0, 2) in 4x2 by CopyRow(2, 0, 4)". CopyRow(0, 1, 5) is more subtle. At x equal to 4 the present code quietly reads element 4, which is really the first pixel of row 1, and only the write to (4, 1) then fails. Checking the source against both dimensions reports the bad read itself, at (4, 0).

To name the call, Pixel has to know which operation it works for. I pass it a small DrawingCall struct that holds the function's name and its integer arguments. I considered handing over a finished string, but PutPixel would then build one for each pixel it sets, although the text is wanted only on failure. With the struct, the strings are put together only on the way to a throw. The colour stays out of the description, because it has no bearing on either mistake.

Another way would be to check the whole rectangle at the start of FillBox and the whole row at the start of CopyRow. That would give a tidy message, but it would change which pixels are written and counted before the exception. It would also raise questions about empty boxes, since a FillBox of width 0 outside drawing does nothing today. Keeping the check in Pixel leaves both matters as they are.

The two causes need an order for when both hold. I test Drawing first, because a write outside drawing is wrong wherever it lands, and a wrong coordinate will show itself once drawing is on. The message still gives the position and the frame size in that case, so a careful reader can spot the second mistake too. Negative coordinates need no special treatment, since the bounds check covers them and the message prints them as they are.

The exception types deserve some care. Pixel keeps throwing std::logic_error. The source read keeps std::out_of_range, which derives from std::logic_error, so a test that catches either one for a row below the frame still works. In the case of a copy that is too wide, the type can move from std::logic_error to the derived std::out_of_range, and a handler for the base class still catches that.

For Die and DieOfUsage, the reason arrives as a printf format with variable arguments, so it has to be formatted before it can go into the exception. A fixed buffer would be shorter to write, but it could cut off a long reason just where the interesting part stands. I measure the text with one vsnprintf call and write it with a second. The measuring call consumes its argument list, so it works on a copy made with va_copy. If vsnprintf reports an error, the unformatted format string is returned, which still says more than nothing.

The formatting helper carries a format attribute of its own, with 0 for the argument position because it takes a va_list. The public declarations of Die and DieOfUsage already have such attributes, and without one on the helper some warning settings would probably complain about a format that is not a literal. Both functions call va_end before they throw, so the normal path leaves the argument list properly closed.

The endings keep their own names at the start of the text. Die("no monitor %s", "X") gives "Die: no monitor X" instead of "Die", and EndBySignal(15) gives "EndBySignal 15" instead of "EndBySignal". A search for the function's name in the text therefore still succeeds. A test that compares the whole text with the old one would fail, so that still has to be checked in the unit tests before this goes in. Such a comparison seems unlikely, because the old texts say so little.

FakeLog gets no new entries from any of this. The tests compare what the program does through that log, and a failure record there would mix the fake's own complaints with the program's calls. The exception is the right carrier, since it stops the test at the moment of the mistake. The comment at the top of the file should say what the texts contain, and the comments on Pixel, CopyRow and the endings have to follow the new behaviour.

A test of the fake should pin down four things. A PutPixel before BeginDrawing should mention drawing, and a FillBox one column too wide should name pixel (4, 0) on a 4 by 2 frame and leave a count of 4. A CopyRow from row 2 of that frame should be catchable as std::out_of_range and name the row it wanted. Finally, a Die with a string argument should yield the formatted reason, preferably one longer than a few hundred characters, so that truncation could not go unnoticed.

@@ -5,10 +5,13 @@
  * clears the log, counters and key script. Pixels may be written only between BeginDrawing and
  * EndDrawing. Each WaitWhileIdle starts a new pass, which picks the keys KeyActive reports from
  * FakeKeysByPass and can trigger the resize scripted by FakeResizeAtPass in ScreenSizeNow.
+ * Drawing where it is not allowed throws, with a text that names the pixel, the frame size and the
+ * drawing call. The program's own endings throw too, with the reason or signal they were given.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,11 +35,60 @@
 std::size_t PassIndex = 0;
 bool Drawing = false;
 
-// Throws rather than writing out of bounds or outside drawing. The index is y times width plus x,
-// so on a frame 4 wide, (1, 2) is element 9.
-Colour& Pixel(int x, int y) {
-    if (!Drawing || x < 0 || y < 0 || x >= FakeWidth || y >= FakeHeight) {
-        throw std::logic_error("pixel set outside the frame or outside drawing");
+// The text printf would print, at its full length, or the bare format if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format,
+                                                             std::va_list arguments) {
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return text.data();
+}
+
+// The drawing call that a pixel is read or written for, so that a failure can name it. Arguments
+// holds the first Count arguments, without the colour.
+struct DrawingCall {
+    const char* Name;
+    int Arguments[4];
+    int Count;
+};
+
+bool InFrame(int x, int y) {
+    return x >= 0 && y >= 0 && x < FakeWidth && y < FakeHeight;
+}
+
+// For example "(4, 0) in 4x2 by FillBox(0, 0, 5, 2)", where 4x2 is the size of the frame.
+std::string DescribePixel(int x, int y, const DrawingCall& call) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                       std::to_string(FakeWidth) + "x" + std::to_string(FakeHeight) + " by " +
+                       call.Name + "(";
+    for (int i = 0; i < call.Count; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(call.Arguments[i]);
+    }
+    return text + ")";
+}
+
+// Reads a pixel to be copied. Unlike a write, this does not count and does not need drawing on.
+Colour SourcePixel(int x, int y, const DrawingCall& call) {
+    if (!InFrame(x, y)) {
+        throw std::out_of_range("pixel read outside the frame: " + DescribePixel(x, y, call));
+    }
+    return FakeFrame[static_cast<std::size_t>(y) * FakeWidth + x];
+}
+
+// Throws rather than writing outside drawing or out of bounds, and reports the former if both
+// hold. The index is y times width plus x, so on a frame 4 wide, (1, 2) is element 9.
+Colour& Pixel(int x, int y, const DrawingCall& call) {
+    if (!Drawing) {
+        throw std::logic_error("pixel set outside drawing: " + DescribePixel(x, y, call));
+    }
+    if (!InFrame(x, y)) {
+        throw std::logic_error("pixel set outside the frame: " + DescribePixel(x, y, call));
     }
     ++FakePixelsSet;
     return FakeFrame[static_cast<std::size_t>(y) * FakeWidth + x];
@@ -173,23 +225,26 @@
 }
 
 void PutPixel(int x, int y, Colour colour) {
-    Pixel(x, y) = colour;
+    const DrawingCall call = {"PutPixel", {x, y}, 2};
+    Pixel(x, y, call) = colour;
 }
 
 void FillBox(int x, int y, int width, int height, Colour colour) {
+    const DrawingCall call = {"FillBox", {x, y, width, height}, 4};
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            Pixel(column, row) = colour;
+            Pixel(column, row, call) = colour;
         }
     }
 }
 
 void CopyRow(int fromY, int toY, int width) {
+    const DrawingCall call = {"CopyRow", {fromY, toY, width}, 3};
     for (int x = 0; x < width; ++x) {
-        // The source is read with at() for bounds checking, and the write goes through Pixel, so
-        // it counts and needs drawing to be on.
-        const Colour source = FakeFrame.at(static_cast<std::size_t>(fromY) * FakeWidth + x);
-        Pixel(x, toY) = source;
+        // SourcePixel checks that the source lies in the frame, and the write goes through Pixel,
+        // so it counts and needs drawing to be on.
+        const Colour source = SourcePixel(x, fromY, call);
+        Pixel(x, toY, call) = source;
     }
 }
 
@@ -237,13 +292,22 @@
 int StopSignal() {
     return 0;
 }
-// These endings throw instead of ending the process, so the test sees them.
-void EndBySignal(int) {
-    throw std::logic_error("EndBySignal");
-}
-void Die(const char*, ...) {
-    throw std::logic_error("Die");
-}
-void DieOfUsage(const char*, ...) {
-    throw std::logic_error("DieOfUsage");
-}
+// These endings throw instead of ending the process, so the test sees them. The text starts with
+// the function's name, followed by the signal's number or the formatted reason.
+void EndBySignal(int signal) {
+    throw std::logic_error("EndBySignal " + std::to_string(signal));
+}
+void Die(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::string reason = FormatText(format, arguments);
+    va_end(arguments);
+    throw std::logic_error("Die: " + reason);
+}
+void DieOfUsage(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::string reason = FormatText(format, arguments);
+    va_end(arguments);
+    throw std::logic_error("DieOfUsage: " + reason);
+}
